The constraint group tests compile every expression as if it belonged to the pattern at position 1. Let a case choose the pattern position, or none, and pin down how the join flag follows it, because a wrong flag would misplace a test in the join.

The helper `compile` passes a literal 1 to `compile_gexpr` as the pattern position. With that value fixed, `$a`, bound at position 0, can only be tested as a join reference, and `$own`, bound at position 1, only as a local read. The tests therefore tie the flag to the variable's name as much as to the position. They also leave out the pattern without a position, although `compile_gexpr` takes an optional one and a compiled not or exists pattern has none.

I give `compile` a second parameter of type `std::optional<size_t>` that defaults to 1. Calls with one argument then compile exactly as they do today. A second helper would have to repeat the bindings and the handling of the result, and rebinding the variables per case would obscure that only the position changes. The comments that state position 1 as a fact have to change with it.

The comparison of `age` with `$a` shows the difference. Today it can only be compiled at position 1, where `refs` is true. With position 0 the same expression must give false, because the binding belongs to the pattern itself. `$own` goes the other way: it is local at position 1 and must give true at position 2. With no position, `$a` must give true, since its binding comes from another pattern, and its operand must still be `Src::fact_field(0, 1)`. A comparison of `age` with the literal 3 reads no variable, so its flag must stay false even without a position.

A refused expression could also leave `refs` at its default of false, so an assertion on false alone could pass for the wrong reason. I therefore also check that the tree's kind is `Cmp` in both of those cases; a default-built `GExpr` has kind `Unknown`. These expectations rest on the contract of `compile_gexpr`, which sets the flag when the expression reads a variable of a pattern other than the given position.

@@ -93,9 +93,10 @@
     GExpr g;
 };
 
-// Compiles `e` as a constraint of the pattern at position 1, with $a bound by
-// position 0 (age), $own by position 1 (age) and $mx a min/max over doubles.
-Compiled compile(const CExpr& e) {
+// Compiles `e` as a constraint of the pattern at `position` (none, as for a not or exists
+// pattern), with $a bound by position 0 (age), $own by position 1 (age) and $mx a min/max
+// over doubles.
+Compiled compile(const CExpr& e, std::optional<size_t> position = 1) {
     Engine en = engine();
     Bindings bound;
     // Binding{position, field, type}: $a reads field 1 (age) of position 0, which the Not case
@@ -109,9 +110,9 @@
     HashSet<std::string> minmax{"$mx"};
     Compiled c;
     std::string key;
-    // Compiles for rule "r" at pattern position 1, so $own (position 1) counts as local and $a
-    // (position 0) as a join reference; every error carries the "rule r:" prefix.
-    Result<GExpr, std::string> g = en.compile_gexpr(e, 0, "r", 1, bound, minmax, c.mask, c.refs, key);
+    // Compiles for rule "r": a binding made at `position` counts as local, any other as a join
+    // reference; every error carries the "rule r:" prefix.
+    Result<GExpr, std::string> g = en.compile_gexpr(e, 0, "r", position, bound, minmax, c.mask, c.refs, key);
     if (g) {
         c.key_or_error = key;
         c.g = std::move(g).value();
@@ -187,6 +188,20 @@
     ASSERT_EQ(cross.g.kind, GExpr::Kind::Not);
     ASSERT_EQ(cross.g.children.size(), 1u);
     EXPECT_EQ(cross.g.children[0].operand, Src::fact_field(0, 1));
+    // The flag follows the position compiled for, not the variable: $a is local at position 0 and
+    // $own is a join reference at position 2.
+    const CExpr on_a = cmp_var("age", CmpOp::Eq, "$a");
+    Compiled local = compile(on_a, 0);
+    EXPECT_EQ(local.g.kind, GExpr::Kind::Cmp);
+    EXPECT_FALSE(local.refs);
+    EXPECT_TRUE(compile(cmp_var("age", CmpOp::Eq, "$own"), 2).refs);
+    // Without a position $a still belongs to another pattern; a literal reads no binding at all.
+    Compiled unplaced = compile(on_a, std::nullopt);
+    EXPECT_TRUE(unplaced.refs);
+    EXPECT_EQ(unplaced.g.operand, Src::fact_field(0, 1));
+    Compiled constant = compile(cmp("age", CmpOp::Lt, Literal::i64(3)), std::nullopt);
+    EXPECT_EQ(constant.g.kind, GExpr::Kind::Cmp);
+    EXPECT_FALSE(constant.refs);
     // A wrongly typed matches sets no bit; a good one does.
     EXPECT_EQ(compile(matches("age", "x")).mask, 0u);
     // name is field 0 and ok is field 4, giving bits 0 and 4, so 0b10001.
